In the example host, the step that reads the gate and prints its value sits inline in main, at the deepest level of its if/else nesting, with its own buffer and record. This example should show each driver request clearly, so please make the read step stand apart and leave main easier to follow. Output, error texts and exit status must stay as they are.

Today main handles the read inside the else branch that follows a successful BRELK_SINGLE_ADDRESS_PARSER request, and that branch is itself inside the else branch of the cold start. There it declares words and io, fills the IoRecord, sends BRELK_SINGLE_READ, and then branches once more to either print the value or report the failure. So the printf with the actual result is three levels of branching deep. The comment explaining why the value is words[1] stands above the ParseRecord, well away from the buffer it describes.

I want to move this step into a static function placed after the KelMainFunction typedef, which its signature needs. The step has a narrow interface: it needs the entry point, the request, the gate text and the AddressInfo that the parser request filled in. Everything else it uses is local to it. The function returns the driver's result, so main only assigns that to rc. The remark about word 1 moves along with the buffer, and the comment in main shrinks to the order of the two requests.

Another way is a small wrapper that sets code and payload and calls kelMain. That would save a few lines at each request, but the nesting and the misplaced comment would remain, and the field assignments that a host author has to learn would be hidden. I could also move the parser request out together with the read. I prefer to leave it in main, because setting a gate up is a separate step: the address information it yields is what the read takes as input, and the split makes that visible.

The behaviour has to be identical. If the read returns 0 and words[1] holds 1234 for a gate given as D00100, the present code prints "D00100 = 1234" and leaves rc at 0. The new function prints the same line and returns 0, which main stores in rc. If the read returns 2, both versions write "host: read of D00100 failed (2)" to standard error, and rc becomes 2. A refused gate still never reaches the read, because the parser check in main keeps its place.

One detail deserves care: request is shared, so after the function returns, its payload still holds the address of a record that no longer exists. This is no worse than today, since io already goes out of scope at the end of the else block, but whatever request comes next must set its own payload, and I should check that it does. The info parameter can be const, because the function only copies it into io.info. A test should pin down the printed line and the exit status for a successful read, and the error text and status for a failing one.

@@ -17,6 +17,28 @@
 #include "host_library.h"
 
 typedef int32_t(BRELK_CALL* KelMainFunction)(DriverRequest*);
+
+/* Read a gate that is already set up and print its value: for a single 16-bit
+ * gate that is word 1 of the buffer. Returns the driver's result. */
+static int32_t PrintGate(KelMainFunction kelMain, DriverRequest* request, const char* gate,
+                         const AddressInfo* info) {
+  uint16_t words[2] = {0, 0};
+  IoRecord io;
+  memset(&io, 0, sizeof io);
+  io.text = gate;
+  io.info = *info;
+  io.count = 1;
+  io.data = words;
+  request->code = BRELK_SINGLE_READ;
+  request->payload = &io;
+  int32_t rc = kelMain(request);
+  if (rc == BRELK_OK) {
+    printf("%s = %u\n", gate, (unsigned)words[1]);
+  } else {
+    fprintf(stderr, "host: read of %s failed (%d)\n", gate, (int)rc);
+  }
+  return rc;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -64,8 +86,7 @@
   } else if ((rc = kelMain(&request)) != BRELK_OK) {
     fprintf(stderr, "host: cold start failed (%d)\n", (int)rc);
   } else {
-    /* The gate set up once, then read: a single 16-bit gate's value is word
-     * 1 of the buffer. */
+    /* The gate set up once, then read. */
     ParseRecord parse;
     memset(&parse, 0, sizeof parse);
     parse.text = gate;
@@ -75,20 +96,7 @@
     if ((rc = kelMain(&request)) != BRELK_OK) {
       fprintf(stderr, "host: gate %s refused (%d)\n", gate, (int)rc);
     } else {
-      uint16_t words[2] = {0, 0};
-      IoRecord io;
-      memset(&io, 0, sizeof io);
-      io.text = gate;
-      io.info = parse.info;
-      io.count = 1;
-      io.data = words;
-      request.code = BRELK_SINGLE_READ;
-      request.payload = &io;
-      if ((rc = kelMain(&request)) == BRELK_OK) {
-        printf("%s = %u\n", gate, (unsigned)words[1]);
-      } else {
-        fprintf(stderr, "host: read of %s failed (%d)\n", gate, (int)rc);
-      }
+      rc = PrintGate(kelMain, &request, gate, &parse.info);
     }
   }
 
